When a production run has more ports than the terminal has rows, the status lines no longer redraw in place. Each redraw scrolls the screen and leaves stale copies of the lines behind. The status display should fit the terminal's height: show as many ports as there is room for, and sum up the remaining ports' passed, failed and skipped boards in one last line. Runs that already fit should look as they do today.

Draw builds one line per entry in `lines_`, ends each with a newline, and stores `lines_.size()` in `drawn_`. The next frame starts by moving the cursor up `drawn_` lines. That only works while the whole frame and the cursor's own row below it are on the screen, because a terminal cannot move the cursor above its top row. The width is already respected, since longer lines are cut to `width - 1`, but nothing looks at the height.

Take 30 ports on a terminal with 24 rows. Today the frame is 30 lines and `drawn_` becomes 30. The next redraw asks to go up 30 lines, stops at the top row after 23, and writes 30 lines again. The screen therefore scrolls by 7 lines on every redraw, and old status lines pile up in the scrollback. With the height taken into account, `shown` becomes 22 and a 23rd line reads `8 more ports` with the sums for those 8. The cursor then rests on row 24, `drawn_` is 23, and the next move up lands exactly on the first status line.

The summary goes through StatusText by filling a `PortLine` with the sums, so its counts sit in the same columns as the others and I need no second format string. I considered simply cutting the list, but then a failure count on a port without a line would disappear from the status display. Choosing which ports to show by activity is another option, but lines that change places are hard to follow, so the first ports keep their fixed positions.

The boundary matters. With 23 ports on 24 rows, everything fits and no summary appears. With 24 ports, `shown` is 22 and the summary covers 2, so the plural wording is always right. The height lookup follows TerminalWidth: if the ioctl fails, or reports 2 rows or fewer, there is no limit and the frame has one line per port as before. That also covers output that is not a terminal, and pseudo-terminals that report a height of zero. From 3 rows up there is room for one port, the summary and the cursor. A resize between two draws can now make a frame shorter than the previous one, so in that case Draw also clears everything below the new frame. `drawn_` has to count the lines really written, including the summary, because the next move up depends on it.

A test should use a pseudo-terminal with its window size set, and check the bytes written. For 24 rows it should pin 23 ports without a summary, 24 ports with 22 port lines plus a summary of 2, and the summed counts after some boards have been reported on the last ports. A second draw should move up 23 lines in both cases. Lowering the height between draws should produce the clear sequence, and a height of zero should still give a line for each port.

@@ -25,6 +25,16 @@
     if (ioctl(fileno(tty), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
         return size.ws_col;
     return 80;
+}
+
+// Returns 0, for no limit, when the ioctl fails or reports 2 rows or fewer. Any other result is at
+// least 3, which leaves Draw room for one port, the summary line and the cursor's own row.
+std::size_t TerminalRows(std::FILE* tty)
+{
+    winsize size{};
+    if (ioctl(fileno(tty), TIOCGWINSZ, &size) == 0 && size.ws_row > 2)
+        return size.ws_row;
+    return 0;
 }
 
 std::string PhaseLabel(device::Phase phase)
@@ -304,17 +314,39 @@
     // output.
     if (drawn_ > 0)
         frame += "\x1b[" + std::to_string(drawn_) + "F";
-    for (const PortLine& line : lines_) {
-        std::string text = StatusText(line);
+    // The cursor ends on the row below the last line, so `rows - 1` lines fit. A taller frame
+    // would scroll, and the next move up would stop short of its first line.
+    std::size_t rows = TerminalRows(tty_);
+    std::size_t shown = lines_.size();
+    if (rows > 0 && shown >= rows)
+        shown = rows - 2;  // the last line that fits sums up the other ports
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.push_back(StatusText(lines_[i]));
+    if (shown < lines_.size()) {
+        PortLine rest;
+        rest.port = "...";
+        rest.state = std::to_string(lines_.size() - shown) + " more ports";
+        for (std::size_t i = shown; i < lines_.size(); ++i) {
+            rest.passed += lines_[i].passed;
+            rest.failed += lines_[i].failed;
+            rest.skipped += lines_[i].skipped;
+        }
+        texts.push_back(StatusText(rest));
+    }
+    for (std::string& text : texts) {
         // A wrapped line would throw the cursor arithmetic off.
         if (text.size() >= width)
             text.resize(width - 1);
         frame += "\x1b[2K" + text + "\n";
     }
+    // After a resize the last frame may have been taller; what is left of it goes.
+    if (texts.size() < drawn_)
+        frame += "\x1b[J";
     // The frame goes out in one piece, which keeps half-drawn lines from showing.
     std::fputs(frame.c_str(), tty_);
     std::fflush(tty_);
-    drawn_ = lines_.size();
+    drawn_ = texts.size();
     dirty_ = false;
     lastDraw_ = Clock::now();
 }
